Writing an object with toJson does avoidable work on its strings. Every key and every string value is copied and serialized twice, once only to learn whether it is UTF-8 and once for the text. The keys and indices kept for error messages are also stored as fresh strings for each entry, although they are needed only when writing fails. For large objects this wastes time and memory. Strings should be checked and written in one go, straight into the result, and the place should be spelled out only on failure. The produced JSON and the error texts must stay exactly the same.

The cost sits in the string overload of writeScalar. It first calls isUtf8, which builds a nlohmann::json from the string, dumps it and throws the result away. If that succeeds, writeScalar builds a second nlohmann::json from the same string, dumps it again and appends the result to mText. One string therefore leads to two copies of its bytes and two serialized texts, and only the last of these four is used.

This applies to keys as much as to values, because writeMap passes each key through writeScalar(key). An object with many short keys pays the double dump for each of them, and a single string of a megabyte needs about four megabytes of temporaries on its way into mText. isUtf8 also learns about bad input by catching nlohmann::json::type_error, so an exception is thrown and caught inside the library call before fail throws the real one.

The second, smaller cost is the path. mPath is a vector of std::string, so writeMap assigns a full copy of the key and writeArray assigns std::to_string(i) for each element. As far as I can tell, fail is the only place that reads these strings, the rest needing at most the number of steps. On a successful write every one of them is made for nothing.

The smallest remedy would be to drop isUtf8 from writeScalar, dump once and turn a type_error into a call of fail. That halves the work, but it still copies the string into a nlohmann::json and still builds a separate text before appending. Since mText is already the buffer that everything goes to, I prefer to check and escape the bytes directly into it. The rules for both are short and fixed by RFC 3629 and RFC 8259.

The risk of that choice is that the output could drift from what nlohmann produces, and that must not happen. tests/faults/platform.cpp adds the result of toJson to a digest, so even an equivalent but different escape would matter there. I therefore follow the default behaviour of dump: the quote and the backslash get a backslash, and backspace, form feed, line feed, carriage return and tab get their two-character forms. Any other byte below 0x20 becomes a \u escape with four lowercase hex digits. Everything else, including the slash and byte 0x7F, is copied as it is.

For the UTF-8 check I introduce characterSize, which returns the length of the character that starts at a given offset, or 0 if no valid character starts there. A lead byte from 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. These are the same sequences that the strict dump refuses.

A sequence cut off by the end of the string needs care, because the function looks ahead. Its small byte helper yields 0 for any offset past the end, and 0 is never a continuation byte, so the result is 0 without a read out of bounds. For the one-byte string 0xC3, the lead byte promises two bytes, the second reads as 0, which is below 0x80, and the string is rejected.

isUtf8 stays as a function, because the parsing side probably still needs it to decide whether a parser message can be shown. It becomes a plain loop over characterSize, so both directions share one definition of valid text. Taking a std::string_view instead of a const std::string& is compatible with any caller that passes a std::string.

In writeScalar I make a single pass over the value. The variable written marks the first byte that is not in mText yet, so ordinary bytes are appended in runs and only an escape interrupts a run. When a byte of 0x80 or more does not begin a valid character, fail is called at once. By then mText already holds part of the string, but the exception leaves the Writer, and as far as I can tell toJson makes a new Writer for each call, so that partial text should reach nobody.

Take a string of a, a line feed, a quote and the byte 0x01. Today isUtf8 dumps it once, and the second dump gives "a\n\"\u0001" including the outer quotes. With the new code the opening quote goes to mText, then the run a, then the three escapes from writeEscape, then an empty last run and the closing quote. The result is the same characters, without any copy of the string.

Now take a map whose key a holds an array with the single byte 0xFF as its first element. Today the dump in isUtf8 throws, isUtf8 returns false, and fail receives "a string that is not UTF-8" with mPath holding the strings a and 0. With the new code characterSize returns 0 for 0xFF and fail gets the same text. The place must again read at "a"."0", which is why the index is still turned into a string and quoted there.

For the path I replace the strings by a small Step with a pointer to the key and an index. In a map the pointer is set, and in an array it stays null because emplace_back creates a fresh Step for each container. The pointer refers to the key that for_each_kv hands to the callback. The nested write happens inside that callback, so the key is alive whenever fail can follow the pointer. I still set it before writeScalar(key), so a bad key names itself as it does now.

I leave two uses of nlohmann in the writer alone. Doubles keep going through its dump, since the shortest text that reads back as the same double is not something to rewrite here. The loop in fail also keeps its dump with error_handler_t::replace, because it runs at most once per call of toJson and has to cope with a key that is not UTF-8.

A test should compare the text of a string with all bytes from 0x00 to 0x7F against nlohmann's dump, and do the same for characters of two, three and four bytes. It should also check that 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence are refused, both as a value and as a key, with the place in the message. The fuzzer already writes objects and parses the text again, so it exercises the new escaping without any change.

@@ -25,15 +25,55 @@
 namespace objstream {
 namespace {
 
-// nlohmann throws type_error when dumping a string that is not UTF-8, so a finished dump shows the
-// bytes are valid.
-bool isUtf8(const std::string& text) {
-    try {
-        static_cast<void>(nlohmann::json(text).dump());
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
-    }
+// The number of bytes of the UTF-8 character that begins at an offset inside the text, or 0 if none
+// does. By RFC 3629, overlong forms, surrogates and code points above U+10FFFF are not characters.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is not a continuation byte, so a cut-off character is refused.
+    const auto byte = [text](std::size_t offset) -> unsigned {
+        return offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The range of the second byte is narrower after some lead bytes.
+    unsigned low = 0x80U;
+    unsigned high = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        size = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        size = 3;
+        low = lead == 0xE0U ? 0xA0U : low;
+        high = lead == 0xEDU ? 0x9FU : high;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        size = 4;
+        low = lead == 0xF0U ? 0x90U : low;
+        high = lead == 0xF4U ? 0x8FU : high;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(at + i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = characterSize(text, at);
+        if (size == 0) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
 }
 
 // A text and how far it has been read.
@@ -287,7 +327,7 @@
         bool first = true;
         map.for_each_kv([this, &first](const std::string& key, const object& value) {
             // Set before the key and value are written, so a failure in either names this key.
-            mPath.back() = key;
+            mPath.back().key = &key;
             nextLine(first);
             first = false;
             writeScalar(key);
@@ -302,7 +342,7 @@
     void writeArray(const object& array) {
         open('[');
         for (std::size_t i = 0; i < array.size(); ++i) {
-            mPath.back() = std::to_string(i);
+            mPath.back().index = i;
             nextLine(i == 0);
             write(array.at(i));
         }
@@ -349,16 +389,62 @@
         // nlohmann writes 2.0 as "2.0", so it reads back as a double.
         mText += nlohmann::json(value).dump();
     }
+    // Checks and escapes in one pass. The text is the same as that of nlohmann's dump().
     void writeScalar(const std::string& value) {
-        if (!isUtf8(value)) {
-            fail("a string that is not UTF-8");
-        }
-        mText += nlohmann::json(value).dump();
+        mText += '"';
+        // The bytes from `written` up to `at` need no escape and are appended together.
+        std::size_t written = 0;
+        std::size_t at = 0;
+        while (at < value.size()) {
+            const std::size_t size = characterSize(value, at);
+            if (size == 0) {
+                fail("a string that is not UTF-8");
+            }
+            const auto byte = static_cast<unsigned char>(value[at]);
+            if (byte < 0x20U || byte == '"' || byte == '\\') {
+                mText.append(value, written, at - written);
+                writeEscape(value[at]);
+                written = at + 1;
+            }
+            at += size;
+        }
+        mText.append(value, written, std::string::npos);
+        mText += '"';
+    }
+    // Takes a quote, a backslash or a control character below 0x20.
+    void writeEscape(char character) {
+        switch (character) {
+        case '"':
+            mText += "\\\"";
+            break;
+        case '\\':
+            mText += "\\\\";
+            break;
+        case '\b':
+            mText += "\\b";
+            break;
+        case '\f':
+            mText += "\\f";
+            break;
+        case '\n':
+            mText += "\\n";
+            break;
+        case '\r':
+            mText += "\\r";
+            break;
+        case '\t':
+            mText += "\\t";
+            break;
+        default:
+            mText += fmt::format("\\u{:04x}", static_cast<unsigned>(character));
+            break;
+        }
     }
 
     [[noreturn]] void fail(const std::string& what) const {
         std::string path;
-        for (const std::string& step : mPath) {
+        for (const Step& place : mPath) {
+            const std::string step = place.key != nullptr ? *place.key : std::to_string(place.index);
             path += path.empty() ? " at " : ".";
             // Steps are quoted as JSON strings, and error_handler_t::replace keeps a key that is
             // not UTF-8 from throwing here; the path "a" then 0 gives at "a"."0".
@@ -369,8 +455,13 @@
 
     bool mPretty;
     std::string mText;
-    // The keys and indices that lead to what is being written.
-    std::vector<std::string> mPath;
+    // The place in an open map or array. The key belongs to the map and is null in an array.
+    struct Step {
+        const std::string* key = nullptr;
+        std::size_t index = 0;
+    };
+    // The keys and indices that lead to what is being written. Only fail() makes text of them.
+    std::vector<Step> mPath;
 };
 
 }  // namespace
